When a file dialog's type filter mixes extensions the system knows with ones it does not, such as "png,kdraw", the chooser offers only the known types, so the person cannot pick a .kdraw file the app explicitly asked for. Files with those unrecognised extensions should be offered too, in upper or lower case. A filter with no recognised extension should keep showing every file.

The plan's filter text goes through `filter_types` with `mime_for_extension` as the lookup, and the chooser's filter is built only from the MIME types that come back. `filter_types` keeps just the comma pieces the lookup knows, so an extension without a registered type drops out silently. If no piece is known, `types` is empty, no filter is added and every file can be chosen. The trouble is the mixed case: as soon as one piece is known, a filter exists, and it shuts out the very files the other pieces asked for. An app with its own document format is the likeliest to run into this.

With "png,kdraw", on a system that has no type for kdraw, `types` holds only image/png today, and drawing.kdraw is not offered. With the new lines the same filter carries image/png plus the pattern `*.[kK][dD][rR][aA][wW]`, so drawing.kdraw and DRAWING.KDRAW both match. GTK accepts a file that meets any one rule of a filter, so PNG files stay selectable as before. The filter's name is still the raw text, which now describes what it really shows.

I collect the unknown extensions inside the lookup passed to `filter_types`, because that function already splits the text. Splitting `p.filter` a second time here could drift from its rules. I also want to keep MIME types for the known pieces instead of turning everything into patterns: a type covers all the extensions registered for it, and replacing it would narrow what people can choose today. A custom filter callback could compare names too, but patterns are plain data that a native chooser can hand to a desktop portal. The bracket pairs are there because a pattern may be compared with exact case.

Some pieces need care. An empty piece, as in "png,", is skipped, since it would otherwise become the pattern `*.`. A piece written with its dot, ".kdraw", must not yield two dots. A known ".png" probably resolves already, because the name guessed from is "x..png", so the unknown form should work as well. The characters `*`, `?`, `[` and a backslash are escaped, so "png,*" does not suddenly let in every file with a dot in its name. Pieces are not trimmed, so a space after a comma stays part of the extension, as it is for the type lookup.

The condition on `types` stays as it is, so "kdraw" alone still adds no filter and leaves every file selectable. A filter supplied by the host still takes the first branch, and a folder chooser still gets none from the plan. A test should pin down the mixed filter with both letter cases, the dotted form, the empty piece and the filter with nothing known. The extension it uses must have no registered type on the test machine, or the pattern is never built.

@@ -38,6 +38,25 @@
   s->answered = true;
   s->done(result);
   release_commands();
+}
+
+// A glob for file names ending in ".<ext>", with each ASCII letter in either case, since a
+// pattern may be compared with exact case. `ext` may bring its own leading dot. Characters that
+// mean something in a glob are escaped and stand for themselves.
+std::string pattern_for_extension(const std::string& ext) {
+  std::string out = ext[0] == '.' ? "*" : "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 // shared-mime-info's type for a file name ending in ".<ext>", when it is
@@ -119,12 +138,22 @@
   if (own_filter) {
     gtk_file_chooser_add_filter(fc, own_filter);
   } else if (p.kind != DialogPlan::PickFolder) {
-    const std::vector<std::string> types = filter_types(p.filter, mime_for_extension);
+    // Extensions without a known type; next to known ones they are matched by name, or the filter
+    // would shut out files it was asked to show.
+    std::vector<std::string> unknown;
+    const std::vector<std::string> types =
+        filter_types(p.filter, [&unknown](const std::string& ext) {
+          std::optional<std::string> mime = mime_for_extension(ext);
+          if (!mime && !ext.empty()) unknown.push_back(ext);
+          return mime;
+        });
     if (!types.empty()) {
       GtkFileFilter* f = gtk_file_filter_new();
       // The person sees the filter under its raw text, such as "png,jpg".
       gtk_file_filter_set_name(f, p.filter.c_str());
       for (const auto& t : types) gtk_file_filter_add_mime_type(f, t.c_str());
+      for (const auto& ext : unknown)
+        gtk_file_filter_add_pattern(f, pattern_for_extension(ext).c_str());
       gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
     }
   }
